A later copy of the program waits a fixed five seconds for the first copy to answer its request to show the main window. That is too short when the first copy is slow to start, and too long for a script that wants a quick answer.

Let the user set this wait in milliseconds through the environment variable CORVANE_ASK_TIMEOUT_MS, from 1 up to ten minutes. A short value should also shorten the wait for a first copy that accepts the connection but stays silent. When the variable is unset or its value is unusable, the waiting should stay as it is today.

AskFirstToShow computes its deadline from kAskTimeout, a constant of five seconds, and repeats AskOnce with a 50 millisecond sleep between attempts until one succeeds or the deadline has passed. The constant is the only source of that time, so nobody can change it without building the program again. Five seconds is a guess about how long a first copy needs before it can answer, and a guess like that is wrong for some machines and some uses.

There is a second fixed time inside AskOnce. Once the request has been sent, poll waits up to 2000 milliseconds for each piece of the reply. This matters because the deadline is checked only between attempts. If the first copy accepts the connection but is too busy to reply, one attempt takes two seconds by itself. An option that moved only the deadline would therefore look broken at small values: a user asking for 200 milliseconds would still wait two seconds.

The setting has to come from the environment. AskFirstToShow takes only the program name, and the Qt backend forwards just that name to it, so another parameter would have to pass through the backend interface for the sake of a rarely used setting. The program already takes choices this way, for example CORVANE_PLATFORM for the backend, so CORVANE_ASK_TIMEOUT_MS fits its habits. Milliseconds let a test or a script ask for less than a second without any fractions to parse.

I parse the value with std::from_chars and require it to consume the whole text. "1500" is accepted, while "1500ms", " 1500" and an empty value are not. Zero and negative numbers are refused as well, because a reply wait of zero would make poll return before the first copy has had a chance to answer. The upper limit is 600000, which is ten minutes. It catches a slip of a few digits that would otherwise leave a later copy hanging around for hours, and it keeps the value well inside the int that poll takes.

An unusable value falls back to kAskTimeout and does not make the request fail. The variable is a convenience, and a typing mistake in it should not stop a later copy from reaching the first one. The cost is that the mistake goes unnoticed, which I accept because the result is simply the present waiting time.

For the reply I keep two seconds as the normal figure, now named kReplyTimeout, and pass AskOnce the smaller of that and the chosen total. A long total does not lengthen the individual waits, so the later copy still gives up on a silent connection after two seconds and tries a new one. With the default of five seconds the smaller value is two seconds, so both times are what they are now when the variable is unset.

Take CORVANE_ASK_TIMEOUT_MS=200 and a first copy that accepts connections but never replies. Under the present lines the variable has no effect: attempts begin at about 0, 2.05 and 4.1 seconds, and the function returns false only at about 6.1 seconds, when the third attempt ends. Under the new lines the total and the reply wait are both 200 milliseconds, so the first attempt ends at about 0.2 seconds, the deadline has been reached, and false is returned there.

In the other direction, take a value of 20000 and a first copy that is busy for eight seconds before it starts replying. At present the later copy gives up at about 6.1 seconds. With the longer deadline the fourth attempt begins at about 6.15 seconds and is still waiting when the first copy becomes responsive, so the function returns true shortly after eight seconds. The abandoned attempts have already sent their requests, so the first copy probably handles some of those too; that is already possible with today's retries.

The chosen time is not a hard limit. An attempt that starts just before the deadline still runs to its end, which for a silent first copy adds up to the reply wait. I considered cutting each attempt to the time remaining, but that would also shorten the default case from about 6.1 seconds to 5, and could lose an answer that arrives today. I prefer to leave the default alone and have the comment beside the loop state the overrun. Very small values, such as 1, are allowed but can easily miss a healthy first copy; that is the user's choice.

Tests should cover a short value with no first copy, checking that false comes back well before five seconds, and the same value with a socket that accepts but never writes, which pins down the shortened reply wait. Another case should start answering after more than five seconds and succeed with a longer value. Unusable values such as "0", "1500ms" and "600001" should behave like an unset variable; one slow case for those is enough, since they all end in the same fallback.

@@ -2,10 +2,13 @@
 // answer, and a later copy's request.
 #include "qt/qtsingle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,8 +26,14 @@
 
 namespace {
 
-// How long a later copy waits for the first one, which may still be starting.
-constexpr auto kAskTimeout = std::chrono::seconds(5);
+// How long a later copy waits for the first one, which may still be starting. The user may set
+// another time, in milliseconds, through the environment variable.
+constexpr std::chrono::milliseconds kAskTimeout = std::chrono::seconds(5);
+constexpr const char* kAskTimeoutVariable = "CORVANE_ASK_TIMEOUT_MS";
+constexpr int kMaxAskTimeoutMs = 600000;  // ten minutes
+
+// How long one attempt waits for each piece of the reply, unless the whole wait is shorter.
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(2);
 
 constexpr int kMaxRequestLine = 64;  // a later copy's request is one short line
 constexpr const char* kShowRequest = "show\n";
@@ -64,8 +73,22 @@
     return true;
 }
 
-// One request and its reply; false when nobody answered.
-bool AskOnce(const std::string& path) {
+// The wait set by the user, or kAskTimeout when there is none or it is unusable. The whole text
+// must be a number from 1 to kMaxAskTimeoutMs: "1500" is taken, "1500ms", " 1500" and "0" are not.
+std::chrono::milliseconds AskTimeout() {
+    const char* text = std::getenv(kAskTimeoutVariable);
+    if (!text) return kAskTimeout;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kAskTimeout;
+    if (value < 1 || value > kMaxAskTimeoutMs) return kAskTimeout;
+    return std::chrono::milliseconds(value);
+}
+
+// One request and its reply; false when nobody answered. A first copy that accepts the connection
+// but sends nothing is given up after replyTimeout.
+bool AskOnce(const std::string& path, std::chrono::milliseconds replyTimeout) {
     sockaddr_un address;
     if (!SocketAddress(path, &address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,10 +101,11 @@
         if (::send(fd, kShowRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
             std::string reply;
             pollfd wait{fd, POLLIN, 0};
+            const int waitMs = static_cast<int>(replyTimeout.count());
             // The reply may come in pieces, so reading goes on until a newline, end of stream, an
-            // error or 2 seconds without data. The 2 seconds apply to each wait, not to the whole
-            // reply.
-            while (reply.find('\n') == std::string::npos && ::poll(&wait, 1, 2000) > 0) {
+            // error or replyTimeout without data. That time applies to each wait, not to the
+            // whole reply.
+            while (reply.find('\n') == std::string::npos && ::poll(&wait, 1, waitMs) > 0) {
                 char buffer[16];
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
                 if (got <= 0) break;
@@ -142,11 +166,15 @@
     const std::string dir = RuntimeDirectory();
     if (dir.empty()) return false;
     const std::string path = dir + "/" + SafeName(programName.c_str()) + ".socket";
-    const auto until = std::chrono::steady_clock::now() + kAskTimeout;
+    const std::chrono::milliseconds timeout = AskTimeout();
+    // A short wait limits the wait for a reply too; otherwise a single silent attempt would take
+    // all of kReplyTimeout, whatever the user set.
+    const std::chrono::milliseconds replyTimeout = std::min(timeout, kReplyTimeout);
+    const auto until = std::chrono::steady_clock::now() + timeout;
     // The first copy takes its lock before it listens, so an early request may find no socket yet
     // and is tried again. The deadline is checked between attempts, so one already under way can
-    // run past it.
-    while (!AskOnce(path)) {
+    // run past it, by up to replyTimeout when the first copy stays silent.
+    while (!AskOnce(path, replyTimeout)) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
